The layer tests say little about layer names. For the shipped file they look up a few names, but no test sets, replaces or removes a name directly on a LayerMatrix, and an undeclared name is checked only for adding no bit to a mask, not for being logged. A layer entry with its name missing, or with a number as its name, is not among the rejected inputs. Please extend the tests to cover these cases, and check that each named layer in the shipped file can be found by its name. Gameplay code probably selects layers by name, so mistakes here should show up early.

LayerMatrix carries two things: the table of colliding pairs and the optional names. The test just before PairExpectation ends by checking that a default matrix lets layers 0 and 31 touch, which concerns the table. Names are exercised through files that have been read: the shipped file gives "KillZone" as layer 9 and "ReplicaTechnique" as layer 25, and the inline text resolves "A" inside a mask. The contract of SetName itself, including that an empty name removes the old one, has no direct check.

I want that contract tested without JSON in the way, so a separate LayerMatrix test fits best. It starts from LayerMatrix::None(), where layer 4 has no name and "Ground" resolves to -1. After layers 4 and 6 are named "Ground" and "Wall", the mask of both names must equal LayerMask::GetMask(4, 6). Renaming layer 4 to "Floor" must make "Ground" resolve to -1 again, because an implementation that kept a stale lookup entry would still return 4. Removing the name must do the same for "Floor" while "Wall" stays at 6.

That test also lets layers 4 and 6 touch before any naming happens and checks the pair at the end. Names and collision rows are separate members of the class, so naming should not affect contacts, and one assertion is enough to pin that down. I leave out SetName with a layer number outside 0..31 and a lookup of an empty name. The declarations do not say what those calls do, and a test should not turn a guess into a requirement.

For the shipped file, I could write out every name and number, but that would copy the data file into the test and make every renaming a double change. A round trip is cheaper and still strict. For each layer with a name, NameToLayer of that name must return the same layer. For layer 9 this repeats the existing "KillZone" check, but it also covers names that the test does not mention. Layers without a name are skipped, because there is nothing to look up. The loop cannot pass by skipping everything unnoticed, since the assertions before it already require named layers.

Among the malformed texts, a repeated name is blamed at $.layers[1].name and an empty name at $.layers[0].name. Two nearby mistakes are absent: an entry such as {"id": 1} with no name, and one such as {"id": 1, "name": 3}. JsonReader promises that a required member must exist and that every accessor checks the type, naming the JSON path when either does not hold. Both texts should therefore be blamed at $.layers[0].name. They fit the existing parameterised cases, so a test of their own would only repeat the exception handling.

The inline test has the weakest name check. GetMask({"A", "Nope"}) must give 1u << 2, which is 4, and that passes even if the unknown name is dropped silently. The declaration says unknown names are logged as well as left out. The warning is what tells an author about a misspelt layer, so losing it matters even though the mask is still right. With the new checks the mask is still required to be 4, and the thread's log capture must no longer be empty after the call.

To make that meaningful, I clear the capture first and ask for {"A", "B"}, which must give the bits of layers 2 and 5 and leave the capture empty. Only then does the call with "Nope" run, so any entry comes from that call. SetLogEchoDefault(false) does not interfere, because LogSink documents that the capture always runs. I do not pin the message text or the severity, because the contract promises neither.

The same inline text declares layer 7 as "C" and layer 5 as "B", so I also check that each name lands on its own number, that undeclared layer 0 has no name and that "Nope" resolves to -1. This complements the shipped file, where the content can change without any change to the code. All of this stays within the test code and uses headers whose declarations the tests already rely on, so no include has to change.

@@ -49,6 +49,28 @@
     EXPECT_TRUE(LayerMatrix().Collides(0, 31));  // the default lets everything touch
 }
 
+// Names sit beside the table of pairs: they can be replaced or taken away, and doing so must not
+// change which layers touch.
+TEST(LayerMatrix, NamesCanBeSetReplacedAndRemoved) {
+    LayerMatrix m = LayerMatrix::None();
+    EXPECT_TRUE(m.LayerToName(4).empty());
+    EXPECT_EQ(m.NameToLayer("Ground"), -1);
+    m.Set(4, 6, true);
+    m.SetName(4, "Ground");
+    m.SetName(6, "Wall");
+    EXPECT_EQ(m.LayerToName(4), "Ground");
+    EXPECT_EQ(m.NameToLayer("Wall"), 6);
+    EXPECT_EQ(m.GetMask({"Ground", "Wall"}).value, LayerMask::GetMask(4, 6).value);
+    m.SetName(4, "Floor");
+    EXPECT_EQ(m.NameToLayer("Floor"), 4);
+    EXPECT_EQ(m.NameToLayer("Ground"), -1);  // the replaced name is gone
+    m.SetName(4, std::string());
+    EXPECT_TRUE(m.LayerToName(4).empty());
+    EXPECT_EQ(m.NameToLayer("Floor"), -1);
+    EXPECT_EQ(m.NameToLayer("Wall"), 6);
+    EXPECT_TRUE(m.Collides(4, 6));
+}
+
 struct PairExpectation {
     int a, b;
     bool touch;
@@ -62,6 +84,12 @@
     EXPECT_EQ(s.layers.NameToLayer("KillZone"), 9);
     EXPECT_EQ(s.layers.LayerToName(25), "ReplicaTechnique");
     EXPECT_EQ(s.layers.GetMask({"Default", "KillZone"}).value, LayerMask::GetMask(0, 9).value);
+    // Every named layer must be found again by its own name, including those not spelt out above.
+    for (int layer = 0; layer < LayerMatrix::kLayerCount; ++layer) {
+        const std::string& name = s.layers.LayerToName(layer);
+        if (name.empty()) continue;
+        EXPECT_EQ(s.layers.NameToLayer(name), layer) << name;
+    }
 
     // Pairs that must not touch are listed as well as those that must, so a file that allows too
     // much fails just like one that allows too little.
@@ -130,6 +158,9 @@
             "$.layers[1].name"},
         BrokenCase{"EmptyName", "{\"layers\": [{\"id\": 1, \"name\": \"\"}], \"collisions\": []}",
                    "$.layers[0].name"},
+        BrokenCase{"NoName", "{\"layers\": [{\"id\": 1}], \"collisions\": []}", "$.layers[0].name"},
+        BrokenCase{"NameNotText", "{\"layers\": [{\"id\": 1, \"name\": 3}], \"collisions\": []}",
+                   "$.layers[0].name"},
         BrokenCase{
             "UndeclaredPartner",
             "{\"layers\": [{\"id\": 1, \"name\": \"A\"}], \"collisions\": [{\"layer\": 1, \"with\": [2]}]}",
@@ -170,9 +201,19 @@
     // contacts.
     EXPECT_EQ(s.layers.MaskFor(7).value, 0u);
     EXPECT_EQ(s.layers.MaskFor(0).value, 0u);  // undeclared layers touch nothing
+    // Each name belongs to the number it was declared with, and an undeclared layer has none.
+    EXPECT_EQ(s.layers.LayerToName(7), "C");
+    EXPECT_EQ(s.layers.NameToLayer("B"), 5);
+    EXPECT_TRUE(s.layers.LayerToName(0).empty());
+    EXPECT_EQ(s.layers.NameToLayer("Nope"), -1);
     SetLogEchoDefault(false);
+    // Declared names log nothing, so an entry found further down comes from the undeclared one.
+    LogSink::Current().Clear();
+    EXPECT_EQ(s.layers.GetMask({"A", "B"}).value, LayerMask::GetMask(2, 5).value);
+    EXPECT_TRUE(LogSink::Current().Entries().empty());
     // An undeclared name adds no bit and does not throw, which leaves only layer 2's bit, value 4.
     EXPECT_EQ(s.layers.GetMask({"A", "Nope"}).value, 1u << 2);
+    EXPECT_FALSE(LogSink::Current().Entries().empty());  // captured even with the echo off
 }
 
 }  // namespace
